When the stored language's name no longer matches any installed translation file, for example because a new language pack spells its own name differently, the device starts with the untranslated source texts. The settings still hold the locale stored with that choice, and a file for that locale may well be installed. At start-up, please show that file's translation in such a case. The same should apply when a new choice cannot be saved and the stored language is shown instead. The stored language and locale must stay as they are.

At start-up, `init` scans the folder and hands `settings->selectedLanguage()` to `selectLanguage`. That value is a display name, and the map behind it goes from display name to path. The names come from the files' own translation of "English", so a revised language pack can change a name without changing the language. The stored name then finds nothing in `m_languages`, although the right file is in the folder.

The settings hold more than the name, because `select` stores the choice together with its locale. The locale is taken from the file name, which is likely to survive a change of wording inside the file. It is therefore a good second key. I look for a file by name first and by stored locale only if that fails, so a stored name that still has a file behaves as it does today.

Take stored values "Deutsch" and "de_DE", and a folder where `app_de_DE.qm` now calls itself "Deutsch (Deutschland)". At present `m_languages.value("Deutsch")` is an empty path, so the translator has nothing to load and the source texts show. With the fallback, the lookup goes through the paths, finds that the part of `app_de_DE` after the first '_' is "de_DE", and installs that file. If no file carries "de_DE", the path is still empty and the source texts show as before.

The existing `getSelectedLocaleFromLanguageFileName` cannot serve as the comparison unchanged. It answers `kDefaultLocale`, "en_GB", for a base name without a usable '_', so `french.qm` would count as an "en_GB" file. A missing language stored with "en_GB" could then bring up French. I move the parsing into a local function that takes the value to return when the name has no locale. The member passes `kDefaultLocale` and keeps its results, including the empty string for a name that ends in its first '_'. The lookup passes an empty string, and it gives up early when the stored locale is empty, so a file without a locale can never match.

The second place is the branch in `select` where `setLanguage` fails. Its comment says that it installs what the next start shows, and it does so with the same lookup by name. If only `init` learned the fallback, that comment would become false: the screen would show source texts now and a translation after a restart. Both places therefore use one function, `storedLanguagePath`, which takes the map and the settings. It can live in the anonymous namespace, so the class declaration does not change.

I considered passing the matched file's display name to `selectLanguage` in `init`, which would be shorter. However, that would write the new name into the settings merely because the device started, and the operator's original choice would be lost even if the old pack came back. Calling `install` directly shows the translation and leaves the settings alone. `install` also emits `languageChanged`, so the bindings refresh. The cost is that the stored name may not appear among the installed names, so the language screen probably has no entry to mark as current until the operator chooses again.

A few cases need care. An empty stored language still goes to `selectLanguage`, and the lookup returns before it considers the locale, because an empty name is no choice to recover. If several files carry the same locale, the first in the map's order is taken, which is the order of the display names, so the result is predictable. The comparison is exact: "de" does not match "de_DE", because guessing between regions could show the wrong variant. A language whose own file name had no locale is stored with "en_GB", so once that file is gone, an installed "en_GB" file is shown.

A test should store a name that no file has together with the locale of an installed file, call `init`, and check that a text is translated and that both settings are unchanged. A second test should use "en_GB" with only `french.qm` installed and expect source texts. A third should make the save fail while the stored name is missing, and expect `NotStored` with the translation of the stored locale on screen.

@@ -3,7 +3,8 @@
  * "English" in the LanguageTranslation context, and keeps a map from name to path. select stores
  * the choice and its locale in the GUI settings, then reloads the single translator and reinstalls
  * it into the application. It emits languageChanged so that emptyString bindings refresh. init
- * scans first, then applies the stored language.
+ * scans first, then applies the stored language, or the file of the stored locale when no file
+ * has the stored name.
  */
 #include "gui/shell/languagetranslation.h"
 
@@ -31,6 +32,36 @@
     return context->services()->settings()->guiSettings();
 }
 
+// The part of the base name after its first '_', or the fallback when there is none.
+QString localeOfFileName(const QString& filePath, const QString& fallback)
+{
+    const QString baseName = QFileInfo(filePath).baseName();
+    const int separator = baseName.indexOf(QLatin1Char('_'));
+    // A name starting with '_' has separator 0 and also gets the fallback.
+    if (separator > 0)
+        return baseName.mid(separator + 1);
+    return fallback;
+}
+
+// The file of the stored language. When no file has that name, the first one, by language name,
+// whose file name carries the stored locale; empty when there is none either.
+QString storedLanguagePath(const QMap<QString, QString>& languages, const GuiSettings& settings)
+{
+    const QString language = settings.selectedLanguage();
+    const QString path = languages.value(language);
+    if (language.isEmpty() || !path.isEmpty())
+        return path;
+    const QString locale = settings.selectedLocale();
+    if (locale.isEmpty())
+        return QString();
+    for (const QString& candidate : languages) {
+        // A file without a locale in its name matches none, not the default one.
+        if (localeOfFileName(candidate, QString()) == locale)
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 LanguageTranslation::LanguageTranslation(QObject* parent, ContextBase* context)
@@ -43,8 +74,16 @@
 void LanguageTranslation::init()
 {
     findQmFiles();
-    if (const GuiSettings* settings = guiSettingsOf(m_context))
-        selectLanguage(settings->selectedLanguage());
+    const GuiSettings* settings = guiSettingsOf(m_context);
+    if (!settings)
+        return;
+    const QString language = settings->selectedLanguage();
+    // A name without a file is only shown by its locale, not stored anew: it
+    // counts again as soon as a file has it.
+    if (language.isEmpty() || m_languages.contains(language))
+        selectLanguage(language);
+    else
+        install(storedLanguagePath(m_languages, *settings));
 }
 
 QStringList LanguageTranslation::installedLanguageList()
@@ -76,7 +115,7 @@
             && !settings->setLanguage(language, locale)) {
             qCritical() << "language" << language << "not stored";
             // What the next start shows.
-            install(m_languages.value(settings->selectedLanguage()));
+            install(storedLanguagePath(m_languages, *settings));
             return Selection::NotStored;
         }
     }
@@ -141,10 +180,5 @@
 
 QString LanguageTranslation::getSelectedLocaleFromLanguageFileName(const QString& filePath) const
 {
-    const QString baseName = QFileInfo(filePath).baseName();
-    const int separator = baseName.indexOf(QLatin1Char('_'));
-    // A name starting with '_' has separator 0 and also gets the default.
-    if (separator > 0)
-        return baseName.mid(separator + 1);
-    return QLatin1String(kDefaultLocale);
+    return localeOfFileName(filePath, QLatin1String(kDefaultLocale));
 }
